The KelRender benchmark times a single movie, in which every clip sits directly on level 0. It therefore says nothing about what the render costs when clips sit inside clips, where each composition builds on the one before it. Please also measure a movie with the same number of clips and shapes but with its clips nested, against a reference of the same nesting and with the same aim of 3. The existing rows keep their names. Their reference should really compose the clips' colour transforms, as the opening comment claims, so its time may rise slightly.

The benchmark writes one movie. The main animation places a sprite, character 2, `kClips` times, and that sprite holds `kShapesPerClip` shapes and nothing else. With the constants 100 and 10 this gives 1,000 shapes in 100 clips, and no clip ever contains another clip. Whatever the render walk pays for going deeper stays out of the measurement.

That matters because composition is a chain. A shape's matrix is its own matrix under its clip's matrix, and that matrix is under the parent's in turn. In the present movie the chain ends after one clip. `KelRenderingContext` keeps a stack for matrices and a stack for colour transforms, and a flat tree probably uses only the lowest entries of each.

The fair comparison changes only the nesting. I keep 100 clips and ten shapes per clip, and arrange the clips as 20 chains of five. Both movies then need 1,100 matrix compositions, so the difference between the two render rows comes from the shape of the tree and not from the amount of work. Raising the number of clips or shapes would mix the two effects.

The depth has an upper limit. Each transform stack holds 16 entries, `kStackDepth`, and a push onto a full stack is refused. A movie nested too deep could lose instances and then look cheap. Five clips plus the level and a shape need at most seven entries, assuming that the level takes one too. I tie this to `kStackDepth` with a `static_assert`, so that a later increase of the depth cannot silently pass the limit. A second `static_assert` keeps `kClips` divisible by the depth, which is what keeps the clip counts equal.

A small struct describes each movie by its number of chains and its depth. `WriteMovie` builds the sprites from the innermost outwards: character 2 holds only shapes, and each later sprite holds its ten shapes plus the sprite before it, at depth 11. The main animation places the outermost sprite once per chain. References between sprites therefore always point to lower indices. I prefer that order because I have not checked how the loader treats a sprite that places a later one.

For the flat movie the depth is 1, so the loop runs once, no inner clip is placed, and the main animation places character 2 a hundred times. Those are exactly the placements that the present code makes. `BM_KelRender` thus keeps timing the movie it times today.

`sMovie` is one global buffer, and until now every write has put the same movie into it. With two movies, a write can follow a different one. `KelWriteMovie` probably starts from a clean result, but the benchmark should not depend on that, so I reset `sMovie` before writing. The reset happens during set-up, outside the timed loop.

The count of host calls needs the same care. `sCallsPerRender` is a single global that the render sets and the reference reads. If two renders shared it, a reference could pad its calls up to the other movie's count whenever the rows do not run strictly in pairs, for example with interleaved repetitions. I store the count in the layout, so each reference reads the number counted for its own movie. A reference that is run alone through a filter still finds 0 there and makes no extra draw calls, exactly as it does now.

The reference loop has to follow the nesting, because otherwise the nested ratio would compare a deep walk with flat arithmetic. For each chain it starts at the identity, composes the next clip onto the current one, composes that clip's ten shapes, and then goes one clip deeper. `multMatrix` allows its output to be either input, so the clip matrix can be updated in place. The calls made before the padding draws stay the same for both layouts: 100 clips times 21 calls is 2,100.

While working on this loop I see that the opening comment claims more than the code does. It promises the same 1,100 matrices and colour transforms, but the clip's colour transform is only copied with `clipCXForm = tint`, so only the 1,000 shape transforms are composed. Nesting needs a real composition at that point anyway. I use it for the flat movie as well, which adds 100 small compositions per iteration to `BM_Reference`. Its time may go up a little and its ratio down a little, and that should be stated openly.

Concrete values show what stays and what is new. In the flat reference, a clip's alpha scale is 0.94 under the present lines. Under the new lines it is 1 times 0.94, which is the same. A shape in that clip gets 0.94 squared, or 0.8836, and a red offset of 0.12 in both cases. In the nested reference, the clip at the fifth level has an alpha scale of about 0.734, and its shapes have about 0.690 with a red offset of 0.36. The present loop has no way to produce those transforms.

The identity comes from `KelIdentityMatrix` and `KelIdentityCXForm`, which I read once before the timed loop. The present code uses `gIdentityMatrix`, which the value system's start-up fills in. A reference that runs without a render before it would then probably compose from zeros. The functions give the right start in any order, and reading them outside the loop keeps their cost out of the measurement.

I considered benchmark arguments for the layout, but they would append a suffix to the row names. The ratio lines are printed in a form that scripts read, so `BM_KelRender` and `BM_Reference` should stay exactly as they are. Thin functions over shared bodies keep both names and give the nested pair names of its own. Each render is registered directly before its reference, because the reference needs the render's count. An unanchored filter on `BM_KelRender` now selects the nested row too.

Both ratios use the target of 3, which fits the title's "aim: at most 3". It is only an aim, because neither ratio is marked as holding the run, so a slower nested walk shows up in the output without failing the program. The main thing to check is the `calls` counter. Both movies hold the same number of instances, so the two render rows should probably report the same value, and a lower one for the nested movie would mean that part of its tree is not being drawn.

@@ -1,8 +1,9 @@
-// KelRender of a written movie of 1,000 shapes, ten in each of 100 clips
-// on level 0, over a host whose drawing slots only count, against a
-// reference loop that composes the same 1,100 matrices and colour
-// transforms and makes as many indirect calls as the render made (the
-// render runs first and counts them).
+// KelRender of two written movies of 1,000 shapes, ten in each of 100
+// clips, over a host whose drawing slots only count: one with every clip
+// on level 0, one with the clips nested in chains of five. Each is held
+// against a reference loop that composes the same 1,100 matrices and
+// colour transforms along the same chains and makes as many indirect calls
+// as the render made (a movie's render runs first and counts them).
 #include "bench/BenchRatios.h"
 #include "target/external/kel/include/kel/Kel.h"
 #include "target/external/kel/source/Kel/Display/KelRenderingContext.h"
@@ -19,6 +20,22 @@
 
 constexpr int kClips = 100;
 constexpr int kShapesPerClip = 10;
+constexpr int kNestedDepth = 5;
+static_assert(kClips % kNestedDepth == 0, "both movies have the same number of clips");
+static_assert(kNestedDepth + 2 <= KelRenderingContext::kStackDepth,
+              "the level, a chain of clips and a shape fit on the transform stacks");
+
+// How a movie holds its clips: chains on level 0, each of depth clips, one
+// inside the other, every clip with kShapesPerClip shapes of its own.
+struct MovieLayout {
+    int chains;
+    int depth;
+    // The host calls of one render, counted before the timed renders.
+    uint64_t callsPerRender = 0;
+};
+
+MovieLayout sFlat{kClips, 1};
+MovieLayout sNested{kClips / kNestedDepth, kNestedDepth};
 
 uint64_t sCalls = 0;
 KelWrittenMovie sMovie;
@@ -46,19 +63,27 @@
     return place;
 }
 
-bool WriteMovie()
+bool WriteMovie(const MovieLayout& layout)
 {
     KelWriterMovie movie;
     movie.version = '6';
     KelWriterCharacter shape = KelWriterCharacter::Of(KelCharacterType_Shape);
     shape.rBounds = {0.0f, 0.0f, 10.0f, 10.0f};
     movie.characters.push_back(shape);
-    KelWriterCharacter clip = KelWriterCharacter::Of(KelCharacterType_Sprite);
-    clip.frames.resize(1);
-    for (int n = 1; n <= kShapesPerClip; ++n) clip.frames[0].push_back(Placement(n, 1, float(n)));
-    movie.characters.push_back(clip);
+    // The innermost clip is character 2; each later clip also holds the one before it.
+    for (int d = 1; d <= layout.depth; ++d) {
+        KelWriterCharacter clip = KelWriterCharacter::Of(KelCharacterType_Sprite);
+        clip.frames.resize(1);
+        for (int n = 1; n <= kShapesPerClip; ++n) clip.frames[0].push_back(Placement(n, 1, float(n)));
+        if (d > 1) clip.frames[0].push_back(Placement(kShapesPerClip + 1, d, float(kShapesPerClip + 1)));
+        movie.characters.push_back(clip);
+    }
+    const int outermost = layout.depth + 1;
     movie.characters[0].frames.resize(1);
-    for (int n = 1; n <= kClips; ++n) movie.characters[0].frames[0].push_back(Placement(n, 2, float(n)));
+    for (int n = 1; n <= layout.chains; ++n) {
+        movie.characters[0].frames[0].push_back(Placement(n, outermost, float(n)));
+    }
+    sMovie = KelWrittenMovie();
     return KelWriteMovie(movie, sMovie).Ok();
 }
 
@@ -80,62 +105,95 @@
     return KelFirstLevelMovie() != nullptr;
 }
 
-uint64_t sCallsPerRender = 0;
-
-void BM_KelRender(benchmark::State& state)
-{
-    if (!WriteMovie() || !StartRuntime()) {
+// Times the render of the layout's movie and keeps its calls for the reference.
+void RenderMovie(benchmark::State& state, MovieLayout& layout)
+{
+    if (!WriteMovie(layout) || !StartRuntime()) {
         state.SkipWithError("the movie did not load");
         KelTestShutDown();
         return;
     }
     sCalls = 0;
     KelRender();
-    sCallsPerRender = sCalls;
+    layout.callsPerRender = sCalls;
     for (auto _ : state) KelRender();
-    state.counters["calls"] = double(sCallsPerRender);
+    state.counters["calls"] = double(layout.callsPerRender);
     KelTestShutDown();
 }
-BENCHMARK(BM_KelRender);
-
-// The same compositions of a two-level tree, and the same number of calls
-// through the host's slots, with no walk around them.
-void BM_Reference(benchmark::State& state)
+
+// Composed as the rendering context does: scales multiply, offsets add unscaled.
+KelCXForm ComposedCXForm(const KelCXForm& parent, const KelCXForm& child)
+{
+    KelCXForm out = parent;
+    for (int i = 0; i < 4; ++i) {
+        out.scale[i] *= child.scale[i];
+        out.translate[i] += child.translate[i];
+    }
+    return out;
+}
+
+// The same compositions down the layout's chains, and the same number of
+// calls through the host's slots, with no walk around them.
+void ComposeMovie(benchmark::State& state, const MovieLayout layout)
 {
     void (*volatile setMatrix)(KelMatrix*) = CountMatrix;
     void (*volatile setCXForm)(KelCXForm*) = CountCXForm;
     void (*volatile draw)(void*, KelMaskRenderOperation) = CountDraw;
     const KelMatrix local{0.9f, 0.1f, -0.1f, 0.9f, 3.0f, 2.0f};
     const KelCXForm tint{{0.94f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.06f, 0.0f, 0.0f}};
+    const KelMatrix levelMatrix = KelIdentityMatrix();
+    const KelCXForm levelCXForm = KelIdentityCXForm();
     for (auto _ : state) {
-        KelMatrix clipMatrix;
-        KelCXForm clipCXForm;
         uint64_t calls = 0;
-        for (int c = 0; c < kClips; ++c) {
-            KelRenderingContext::multMatrix(&gIdentityMatrix, &local, &clipMatrix);
-            clipCXForm = tint;
-            for (int s = 0; s < kShapesPerClip; ++s) {
-                KelMatrix shapeMatrix;
-                KelRenderingContext::multMatrix(&clipMatrix, &local, &shapeMatrix);
-                KelCXForm shapeCXForm = clipCXForm;
-                for (int i = 0; i < 4; ++i) {
-                    shapeCXForm.scale[i] *= tint.scale[i];
-                    shapeCXForm.translate[i] += tint.translate[i];
+        for (int c = 0; c < layout.chains; ++c) {
+            KelMatrix clipMatrix = levelMatrix;
+            KelCXForm clipCXForm = levelCXForm;
+            for (int d = 0; d < layout.depth; ++d) {
+                KelRenderingContext::multMatrix(&clipMatrix, &local, &clipMatrix);
+                clipCXForm = ComposedCXForm(clipCXForm, tint);
+                for (int s = 0; s < kShapesPerClip; ++s) {
+                    KelMatrix shapeMatrix;
+                    KelRenderingContext::multMatrix(&clipMatrix, &local, &shapeMatrix);
+                    KelCXForm shapeCXForm = ComposedCXForm(clipCXForm, tint);
+                    setMatrix(&shapeMatrix);
+                    setCXForm(&shapeCXForm);
+                    calls += 2;
+                    benchmark::DoNotOptimize(shapeMatrix);
+                    benchmark::DoNotOptimize(shapeCXForm);
                 }
-                setMatrix(&shapeMatrix);
-                setCXForm(&shapeCXForm);
-                calls += 2;
-                benchmark::DoNotOptimize(shapeMatrix);
-                benchmark::DoNotOptimize(shapeCXForm);
+                setMatrix(&clipMatrix);
+                ++calls;
             }
-            setMatrix(&clipMatrix);
-            ++calls;
         }
         // The rest of the render's calls: the draws and the restores.
-        for (uint64_t n = calls; n < sCallsPerRender; ++n) draw(nullptr, KelMaskRenderOperation_None);
-    }
+        for (uint64_t n = calls; n < layout.callsPerRender; ++n) draw(nullptr, KelMaskRenderOperation_None);
+    }
+}
+
+// Each render is registered before its reference, which needs its count of calls.
+void BM_KelRender(benchmark::State& state)
+{
+    RenderMovie(state, sFlat);
+}
+BENCHMARK(BM_KelRender);
+
+void BM_Reference(benchmark::State& state)
+{
+    ComposeMovie(state, sFlat);
 }
 BENCHMARK(BM_Reference);
+
+void BM_KelRenderNested(benchmark::State& state)
+{
+    RenderMovie(state, sNested);
+}
+BENCHMARK(BM_KelRenderNested);
+
+void BM_ReferenceNested(benchmark::State& state)
+{
+    ComposeMovie(state, sNested);
+}
+BENCHMARK(BM_ReferenceNested);
 
 }  // namespace
 
@@ -143,8 +201,10 @@
 {
     return RunBenchmarksWithRatios(
         argc, argv,
-        [](const std::string& row) {
-            return row == "BM_KelRender" ? std::vector<RatioOf>{RatioOf("BM_Reference", 3)} : std::vector<RatioOf>{};
+        [](const std::string& row) -> std::vector<RatioOf> {
+            if (row == "BM_KelRender") return {RatioOf("BM_Reference", 3)};
+            if (row == "BM_KelRenderNested") return {RatioOf("BM_ReferenceNested", 3)};
+            return {};
         },
         "KelRender to a reference loop of the same compositions and calls (aim: at most 3)");
 }
